The drawn-text tests try shortening only on a text of 300000 ASCII letters, which lies far above the limit and has one byte per character. A wrapper that cuts a text of exactly the permitted length, or that counts bytes instead of characters, would pass unnoticed. Please cover the limit itself for list rows, tree rows (including rows under a parent), labels, label markup and entries. The longest permitted text must arrive whole, and a text one character longer must arrive shortened, with characters of one to four UTF-8 bytes. A failure should say which text caused it.

The long text in these tests is `huge`, which is 300000 copies of `w`, and the result it is compared with is `cut`, which is `fw::longest_drawn_text - 1` copies of `w` plus an ellipsis. That proves that a very long text is shortened to the right size. It says little about where shortening starts, because 300000 is so far above the limit of 1000 that almost any threshold gives the same answer. It also says nothing about characters that take more than one byte.

Two plausible mistakes therefore go unseen. The first is an off-by-one comparison that shortens a text of exactly 1000 characters, although the name `longest_drawn_text` and the contract of `shortened_for_drawing` both allow that length. The second is a byte count where a character count is meant. The contract speaks of characters and promises that none is cut in half, and for a string of `w` the two counts are the same number.

Concrete inputs show the gap. Suppose that a wrapper shortens at 1000 characters or more instead of above 1000. `huge` still becomes 999 letters and an ellipsis, so the present expectations hold. With a text of exactly 1000 letters as a case, the expected value is all 1000 letters, and the wrong wrapper returns 999 letters and an ellipsis, so the check fails as it should.

The byte mistake works out in a similar way. A text of 1000 copies of `é` takes 2000 bytes in UTF-8. It is within the limit and has to come back whole, but a wrapper that measures bytes shortens it. With 1001 copies the correct result is 999 copies plus the ellipsis, which makes 1000 characters. A cut after 999 bytes would stop in the middle of the 500th `é`. Neither input is tried today, whereas the new cases state both expected strings in full.

I want one shared set of cases instead of separate literals in each test. `texts_around_the_bound` builds two cases for each of four characters: one text at the limit and one text a single character above it. The four characters take one, two, three and four bytes, so the eight cases cover every UTF-8 length. Each case holds its input and its expected result, so the list, tree, label and entry checks cannot drift apart in what they regard as correct.

I could compute the expected value by calling `fw::shortened_for_drawing`, since the header that declares it is already included for the constant. I decide against that. The wrappers probably call that same function, so a mistake in it would appear on both sides of the comparison and cancel out. Building the expected text from `fw::longest_drawn_text` and a repeated character keeps the check independent, and it still follows the constant if the limit ever moves.

For list rows I put the case text in both string columns and an integer between them. A wrapper for a variable-argument call has to walk the column and value pairs itself, so a second string after a shortened one is worth pinning, as is the number between the two. I reset `number` before reading it back, so that the 42 read earlier or a value from a previous round cannot satisfy the check. For tree rows I insert the cases under the row called "first", which `at` refers to at that point. I read each new row through the iterator that the insertion fills in, together with its boolean column. The children are then counted, which shows that the parent was honoured, and the top level must still hold three rows.

Labels have two entrances for plain text, the constructor and `gtk_label_set_text`, so each case goes through both. The constructor check needs a label of its own, which takes the floating reference and is released in the same round. The existing label is reused for the setter. Neighbouring cases have different expected texts, so a setter that did nothing would leave the wrong text behind and be noticed.

Markup has a limit question of its own. With `<b>` and `</b>` around it, a visible text of 1000 characters becomes a markup string of 1007 characters. The tags are not drawn, so the label must still show all 1000 characters. A wrapper that applied the limit to the raw markup would lose some of them, or even break the closing tag. I compare only `gtk_label_get_text` here and leave `gtk_label_get_label` out of it, because what a label keeps as its markup source for such a string is not something the declared contract settles.

Entries get the same loop after their existing check. Since all these checks sit in loops, a bare failure would print two very long strings and leave the reader to count characters. `SCOPED_TRACE` with the name of the case states the character and the side of the limit at once. I keep the present expectations as they are, because the far longer text and the short ones remain useful cases. All the new expectations follow from the declared contract and the cut already expected for `huge`, so I expect them to hold without any change to the wrappers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/page_limits.hpp"
 
@@ -15,6 +17,34 @@
 // The expected cut: longest_drawn_text - 1 characters plus an ellipsis, which is
 // longest_drawn_text characters in total.
 const std::string cut = std::string(fw::longest_drawn_text - 1, 'w') + "\u2026";
+
+// `count` copies of one character, which may take several bytes.
+std::string repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// A text beside the bound, and what must be left of it once GTK has it.
+struct BoundCase {
+  std::string name;
+  std::string text;
+  std::string drawn;
+};
+
+// For characters of one to four UTF-8 bytes: the longest text that stays whole, and a text one
+// character longer, which is cut. The bound counts characters, not bytes.
+std::vector<BoundCase> texts_around_the_bound() {
+  constexpr std::size_t most = fw::longest_drawn_text;
+  std::vector<BoundCase> cases;
+  for (const char* character : {"w", "\u00e9", "\u20ac", "\U0001F600"}) {
+    const std::string whole = repeated(character, most);
+    cases.push_back({std::string(character) + " at the bound", whole, whole});
+    cases.push_back({std::string(character) + " one over the bound", whole + character,
+                     repeated(character, most - 1) + "\u2026"});
+  }
+  return cases;
+}
 
 // gtk_tree_model_get hands back a newly allocated copy that must be g_free'd; an unset (null)
 // column reads as "".
@@ -43,6 +73,16 @@
   // A null string is stored as null rather than cut, and reads back empty.
   gtk_list_store_set(store, &iter, 2, nullptr, -1);
   EXPECT_EQ(column_text(model, &iter, 2), "");
+  // Both string columns are bounded, and the int between them still arrives.
+  for (const BoundCase& bound : texts_around_the_bound()) {
+    SCOPED_TRACE(bound.name);
+    gtk_list_store_set(store, &iter, 0, bound.text.c_str(), 1, 7, 2, bound.text.c_str(), -1);
+    EXPECT_EQ(column_text(model, &iter, 0), bound.drawn);
+    EXPECT_EQ(column_text(model, &iter, 2), bound.drawn);
+    number = 0;
+    gtk_tree_model_get(model, &iter, 1, &number, -1);
+    EXPECT_EQ(number, 7);
+  }
   g_object_unref(store);
 }
 
@@ -66,6 +106,19 @@
   gtk_tree_store_insert_with_values(store, nullptr, nullptr, -1, 0, "third", -1);
   // Three children show that the row inserted without an iterator was still added.
   EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 3);
+  // Rows under a parent: `at` is still the row "first".
+  const std::vector<BoundCase> bounds = texts_around_the_bound();
+  for (const BoundCase& bound : bounds) {
+    SCOPED_TRACE(bound.name);
+    GtkTreeIter child;
+    gtk_tree_store_insert_with_values(store, &child, &at, -1, 0, bound.text.c_str(), 1, TRUE, -1);
+    EXPECT_EQ(column_text(model, &child, 0), bound.drawn);
+    flag = FALSE;
+    gtk_tree_model_get(model, &child, 1, &flag, -1);
+    EXPECT_TRUE(flag);
+  }
+  EXPECT_EQ(gtk_tree_model_iter_n_children(model, &at), static_cast<int>(bounds.size()));
+  EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 3);
   g_object_unref(store);
 }
 
@@ -78,6 +131,14 @@
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "short");
   gtk_label_set_text(GTK_LABEL(label), huge.c_str());
   EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label)), cut);
+  for (const BoundCase& bound : texts_around_the_bound()) {
+    SCOPED_TRACE(bound.name);
+    GtkWidget* made = g_object_ref_sink(gtk_label_new(bound.text.c_str()));
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(made)), bound.drawn);
+    g_object_unref(made);
+    gtk_label_set_text(GTK_LABEL(label), bound.text.c_str());
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label)), bound.drawn);
+  }
   const std::string markup = "<b>" + huge + "</b>";
   // For markup, the visible text is cut. With short markup, gtk_label_get_label still returns the
   // markup itself, as the next lines check.
@@ -86,11 +147,22 @@
   gtk_label_set_markup(GTK_LABEL(label), "<b>bold</b>");
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "bold");
   EXPECT_STREQ(gtk_label_get_label(GTK_LABEL(label)), "<b>bold</b>");
+  // The tags are not drawn, so they do not count towards the bound.
+  for (const BoundCase& bound : texts_around_the_bound()) {
+    SCOPED_TRACE(bound.name);
+    gtk_label_set_markup(GTK_LABEL(label), ("<b>" + bound.text + "</b>").c_str());
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(label)), bound.drawn);
+  }
   g_object_unref(label);
 
   GtkWidget* entry = g_object_ref_sink(gtk_entry_new());
   gtk_entry_set_text(GTK_ENTRY(entry), huge.c_str());
   EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), cut);
+  for (const BoundCase& bound : texts_around_the_bound()) {
+    SCOPED_TRACE(bound.name);
+    gtk_entry_set_text(GTK_ENTRY(entry), bound.text.c_str());
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(entry)), bound.drawn);
+  }
   g_object_unref(entry);
 }
 
